The replay program takes only a corpus folder. An input that the fuzzer has just kept is a single file, and naming that file as the second argument ends the program with an uncaught exception before the target runs. To try one finding, a developer has to make a folder for it first.

Let the second argument also be one input file, replayed alone under the same rules as a corpus input. A path that is neither a folder nor a regular file should give a clear message and exit code 2. Replaying a folder must work as it does today.

The replay program treats its second argument as a folder without checking it. `main` checks the argument count, the target name and the time limit, and then passes `argv[2]` straight to `fs::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory. These lines do not catch it, so the exception most likely leaves `main` and terminates the process.

This matters because of how a finding arrives. `require` in `fuzz_target.h` aborts so that libFuzzer keeps the input, and what libFuzzer keeps is one file. The next thing a developer wants is to run that file through the target in the test build, perhaps several times while working on a fix. Today that means creating a folder, copying the file into it and naming the folder. Putting the file into the real corpus instead makes every other input run as well, when only one is of interest.

The way a wrong path fails is also misleading. An uncaught exception normally ends in `std::terminate` and therefore in an abort, and the comment at the top of the program names an abort as the sign of an input that breaks the target. A mistyped path and a real finding then end the process in the same way, and only the text on stderr tells them apart. A path that cannot be used belongs with the other usage errors, which return 2.

I want to widen the meaning of the existing argument instead of adding an option such as a flag for files. The third argument is already the optional number of seconds, and the accepted count is three or four, so a flag would complicate the parsing for no gain. The path itself says what it is: a regular file is one input, and a directory is a corpus. The command lines in the build probably all name folders, and their form stays valid because neither the number nor the order of the arguments changes.

The collecting of inputs moves into a helper, `inputsAt`, beside the other internals in the anonymous namespace. It returns an optional vector, because there are two different empty outcomes. An existing folder without files has to remain an empty list, since the program is documented to fail when the folder holds no input at all. A path that is neither kind has to be reported before any replay. With a plain vector, both cases would look the same to `main`.

For a folder, the helper does what `main` does now: it walks the directory without descending, keeps the regular files and sorts the paths. The order of replay therefore stays the same. For a file it returns a vector with that single path, and the loop in `main` goes over `inputs` exactly as before. That means the single file is opened in binary mode like a corpus input and needs no separate route through the program.

The two checks, `is_regular_file` and `is_directory`, use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw there. They return false, and the path falls into the refused case. Both follow symbolic links, so a link to an input file or to a corpus folder works. A folder that exists but cannot be opened still throws from `directory_iterator`, as it does now, and I leave that alone because it is a problem of the machine's permissions rather than of the argument.

Take a registered target and a regular file `crash-1` in the working directory. Under the present lines, `directory_iterator("crash-1")` throws and the target never sees the bytes. Under the new lines, `inputsAt` returns one path, `crash-1`, and the loop replays it. Now take `crash-2`, which does not exist. At present it throws in the same way as `crash-1`. Afterwards the program prints "crash-2 is neither a corpus folder nor an input file" to stderr and returns 2.

The usage text and the opening comment have to mention the file form, because both currently promise a folder only. A test should pin down four cases: a folder with two files replays both in name order, a single file replays only itself even when it has neighbours in its folder, a missing path returns 2 with the message, and an empty folder still fails as an empty corpus and not as a bad path. The last case is the one most easily lost if somebody later simplifies the optional away.

@@ -1,7 +1,12 @@
-// The replay program of the test build: `plyx_fuzz_replay <target> <corpus folder> [<seconds>]`
-// feeds every file of the folder to the target, as libFuzzer would, and fails on the first input
-// that breaks it (an abort), when the folder holds no input at all, or when an input takes
-// longer than <seconds> (default 2).
+// The replay program of the test build:
+// `plyx_fuzz_replay <target> <corpus folder or input file> [<seconds>]`
+// feeds every file of the folder to the target, as libFuzzer would, or only the one file named in
+// place of a folder. It fails on the first input that breaks the target (an abort), when the
+// folder holds no input at all, or when an input takes longer than <seconds> (default 2).
+//
+// The single file is for a finding: what libFuzzer keeps can be replayed where it lies, before it
+// joins a corpus folder. A path that is neither a folder nor a regular file is a usage error
+// (exit code 2), so that a mistyped path does not pass for an input that breaks the target.
 //
 // The time limit: every corpus input is at most a few kilobytes, which each reader takes in a
 // few milliseconds (a whole corpus replays in about a tenth of a second, start-up included). A
@@ -18,7 +23,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -32,6 +39,21 @@
 }
 
 constexpr double kDefaultSecondsPerInput = 2.0;
+
+/// The inputs at `path`: the files of a folder, sorted by path, or the one file that `path` names.
+/// No value when `path` is neither, which is not the same as a folder without files.
+std::optional<std::vector<std::filesystem::path>> inputsAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a path that cannot be examined counts as neither
+  if (fs::is_regular_file(path, ignored)) return std::vector<fs::path>{path};
+  if (!fs::is_directory(path, ignored)) return std::nullopt;
+  std::vector<fs::path> inputs;
+  for (const auto& file : fs::directory_iterator(path)) {
+    if (file.is_regular_file()) inputs.push_back(file.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
 
 }  // namespace
 
@@ -47,15 +69,17 @@
   using Clock = std::chrono::steady_clock;
   const double limit = argc == 4 ? std::atof(argv[3]) : plyx::fuzz::kDefaultSecondsPerInput;
   if (argc < 3 || argc > 4 || !plyx::fuzz::targets().contains(argv[1]) || !(limit > 0)) {
-    std::cerr << "usage: " << argv[0] << " <target> <corpus folder> [<seconds per input>]\n";
+    std::cerr << "usage: " << argv[0]
+              << " <target> <corpus folder or input file> [<seconds per input>]\n";
     return 2;
   }
   const auto entry = plyx::fuzz::targets().at(argv[1]);
-  std::vector<fs::path> inputs;
-  for (const auto& file : fs::directory_iterator(argv[2])) {
-    if (file.is_regular_file()) inputs.push_back(file.path());
+  const auto found = plyx::fuzz::inputsAt(argv[2]);
+  if (!found) {
+    std::cerr << argv[2] << " is neither a corpus folder nor an input file\n";
+    return 2;
   }
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<fs::path>& inputs = *found;
   std::vector<std::string> slow;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
